When the new local file cannot be put in the place of the old one, `remake_local_file` is meant to leave the old one in use. Today the old file can stay behind under its `.damaged` name, or lose its `-wal` companion, and `mirrors_behind` is emptied although nothing was replaced.

After such a failure the old file should stand where it stood, with its companions, and be opened again if it can be. `mirrors_behind` should keep its entries, and the thrown `db_failure` should say why the replacement failed. If any existing part of the old file cannot be set aside, the replacement should be refused too.

The last part of `remake_local_file` closes `c.local_conn`, calls `set_aside(path)`, deletes any `-wal` and `-shm` left at the path, and renames the new file to the path. It then clears `c.mirrors_behind`, opens the connection and only afterwards looks at `is_in_place`. The header promises that after a `db_failure` the file that was there stays in use. The present order does not keep that promise, because no line moves the old file back.

The first case is a failing rename of the new file. Take `/w/local.db` with a `/w/local.db-wal` beside it. `set_aside` moves them to `/w/local.db.damaged` and `/w/local.db.damaged-wal`. If `made.rename(path)` then returns false, there is no file at `/w/local.db`. `c.local_conn.open()` runs against that empty place and probably throws, since a connection made without `file_use::create` does not make a missing file. The throw with `made.errorString()` is then not reached, so the operator hears about a missing file and not about the rename that failed, and the workstation has no local file at its usual name.

The second case is quieter. `set_aside` ignores the results of `QFile::remove` and `QFile::rename`. Suppose something that cannot be removed stands at `/w/local.db.damaged`, such as a directory. The main file then stays at its path, but the loop goes on and moves `-wal` to `/w/local.db.damaged-wal`. If the `-wal` cannot be moved either, the loop over the companions deletes it. The new file cannot take the occupied name, so the old one is opened again without its write-ahead log, and whatever was committed only to that log is missing from it.

There is also a mixed case: the main file moves and the `-wal` does not. Today the companion loop deletes that `-wal`, the new file goes in, and the function reports success. The comment on `set_aside` says that whoever looks into the damage finds all of it, and here that is untrue. I prefer to refuse the replacement in this case, because the set that is kept aside is only useful when it is complete. This is a change that a caller can notice, so the task has to name it.

Clearing `c.mirrors_behind` belongs to the same fault. The set records code tables whose local copy is known to differ from the server. A new file is filled by `sync_codes`, so clearing is right once that file is in use. When the old file stays, its copies are as far behind as before, and an empty set would claim the opposite. The clearing therefore has to come after the replacement has succeeded.

My approach is to make the exchange all or nothing in one helper, `replace_file`. `set_aside` returns the parts it really moved, and when a part that exists cannot be moved, it returns the earlier ones to their names and throws. `put_back` takes that list. I do not want it to look for `.damaged` files on the disk instead, because an older `.damaged` from a previous repair may still be there when no current file exists, and that one must not be brought back as if it were the current file.

A companion that does not exist is no failure, so `set_aside` has to check for existence before it renames. It still removes an old file of the same `.damaged` name first, so that a `-wal` from an earlier repair does not end up beside a newer main file. The deletion of `-wal` and `-shm` at the path also stays. After a complete `set_aside` it only matters where the main file was missing and its companions were left over, and there it keeps the new file from being read together with a foreign log.

`remake_local_file` then catches the `db_failure` from `replace_file`, opens the old file again and rethrows. The old file may be too damaged to open at all, which may be the very reason for making a new one. A second failure from that `open()` would hide the first, so I swallow it and let the reason for the failed replacement through. If opening fails after the new file is in place, the failure goes to the caller as it does now, because the new file is whole and is the better one to keep.

With the new lines, the first example gives a list holding `""` and `"-wal"`. Both are renamed back, `/w/local.db` is opened again and the caller gets the text of the failed rename. In the second example the main file is the first part and cannot be moved, so the list is empty, the `-wal` is never touched, and the failure carries the error text of that rename.

A test can provoke the second example by creating a directory at the `.damaged` name and putting an entry into `mirrors_behind`. It should expect a `db_failure`, the same entry in the set afterwards, a connection that still reads the old rows, and any companion still in its place. The existing successful path should be checked too: the old file is found under `.damaged` and the set is empty. A failing rename of the new file alone is harder to arrange in a portable way, so that branch probably has to rest on review.

@@ -139,15 +139,53 @@
     return carried;
 }
 
-/// The file and what belongs to it, out of the way: whoever looks into the damage finds all of it.
-void set_aside(const QString& path)
-{
+/// The name of a part of the file while it is out of the way.
+QString aside_of(const QString& path, const char* part)
+{
+    return path + QStringLiteral(".damaged") + QLatin1String(part);
+}
+
+/// Only what was moved goes back: there may be others of these names, from an earlier damage.
+void put_back(const QString& path, const std::vector<const char*>& moved)
+{
+    for (const char* part : moved)
+        QFile::rename(aside_of(path, part), path + QLatin1String(part));
+}
+
+/// The file and what belongs to it, out of the way: whoever looks into the damage finds all of it. Returns
+/// the parts that were moved. Throws db_failure where one cannot be; then all of them are in their places.
+std::vector<const char*> set_aside(const QString& path)
+{
+    std::vector<const char*> moved;
     if (!QFile::exists(path))
-        return;
+        return moved;
     for (const char* part : {"", "-wal", "-shm"}) {
-        const QString aside = path + QStringLiteral(".damaged") + QLatin1String(part);
+        const QString aside = aside_of(path, part);
         QFile::remove(aside);
-        QFile::rename(path + QLatin1String(part), aside);
+        QFile standing{path + QLatin1String(part)};
+        if (!standing.exists())
+            continue;
+        if (!standing.rename(aside)) {
+            put_back(path, moved);
+            throw db_failure{failure_kind::other, standing.errorString()};
+        }
+        moved.push_back(part);
+    }
+    return moved;
+}
+
+/// Puts the new file in the place of the old one, which is kept beside it. Throws db_failure; then the old
+/// one is where it was.
+void replace_file(const QString& path, const QString& by)
+{
+    const std::vector<const char*> moved = set_aside(path);
+    // Left over from a file that is gone, they would be taken for the new one's.
+    for (const char* companion : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(companion));
+    QFile made{by};
+    if (!made.rename(path)) {
+        put_back(path, moved);
+        throw db_failure{failure_kind::other, made.errorString()};
     }
 }
 
@@ -214,16 +252,18 @@
     fresh.close();
 
     c.local_conn.close();
-    const QString path = file_of(c.server, database::local);
-    set_aside(path);
-    for (const char* companion : {"-wal", "-shm"})
-        QFile::remove(path + QLatin1String(companion));
-    QFile made{file_of(new_place, database::local)};
-    const bool is_in_place = made.rename(path);
+    try {
+        replace_file(file_of(c.server, database::local), file_of(new_place, database::local));
+    } catch (const db_failure&) {
+        try {
+            c.local_conn.open();
+        } catch (const db_failure&) {
+            // It may be too damaged to be opened. What is told is why there is no new one.
+        }
+        throw;
+    }
     c.mirrors_behind.clear();
     c.local_conn.open();
-    if (!is_in_place)
-        throw db_failure{failure_kind::other, made.errorString()};
     return carried;
 }
 
